When the mLaw generator extends a C file the user has picked, it asks first whether the file exists and reads it only if the answer is yes. If that question itself fails, for instance with an I/O error, the file is treated as missing, and the write that follows can replace the user's source with the table alone. The old contents should be dropped in no such case: a name with no file behind it still gets just the table, and any other failure to get at the old text must show the existing read error message and leave the file untouched.

The handler builds the new contents in `text`, appends the result of `MulawTableSource`, and replaces the file whole with `WriteFileAtomically`. Because the replacement is whole, anything that is not in `text` at that moment is gone afterwards. The safety of the user's source therefore rests on one decision: whether an empty `text` really means that there was nothing to keep.

That decision is made today by `std::filesystem::exists(file.value, ec)`. This overload does not throw; it returns false both when the name has no file and when the status of the name cannot be determined, and only `ec` tells the two apart. The handler passes `ec` but does not look at it. The `&&` then skips `ReadWholeFile`, no message appears, `text` stays empty, and control reaches the write. The comment above the condition says that a file which can't be read must stop here, but the condition keeps that promise only when the existence check itself succeeds.

Take a file that holds `int a;` and a newline, on a network drive where the status query fails once with `EIO`. Under the present lines `exists` returns false, `ec` holds `EIO`, and `text` is empty. After the append, `text` is the table alone, and if the drive has recovered by the time of the write, `int a;` is lost. With the new lines the file is simply read. If the read succeeds, `text` starts with `int a;` and the table follows it. If the read fails with `EIO`, the user gets the read error message and nothing is written.

The smallest repair would be to test `ec` after `exists`. I prefer to drop the preliminary question, because it still leaves two separate looks at the file, and the answer to the first can be out of date by the second. `ReadWholeFile` already reports the reason for a failure through its `error` argument, including any errno of open. One attempt to read therefore answers both questions: whether there is a file, and what it holds. The reason for a failure and the decision about it then come from the same call.

The errno values that count as a missing file need care. `ENOENT` is the obvious one. `exists` also reports `ENOTDIR` as plain absence, so I accept both. A path that runs through something that is not a folder then goes on to the write as it does today, and the write reports its own failure. Every other code means that old contents may be there, so it must end the handler. This covers the refusals of `ReadWholeFile` itself, such as a folder or a file over the limit, which already stop the handler today.

I put the read, the classification of the error and the message into a small local function that returns `std::optional<std::string>`. An empty string means that there is nothing to keep, and `nullopt` means that the old contents are unknown and the user has been told. Today both states look the same in `text`, which is how the mistake gets through. With the optional, the handler cannot reach the append without first checking that it has an answer. `<optional>` is already included, `<cerrno>` is needed for the two constants, and `<filesystem>` loses its only use here.

One visible difference goes beyond the rescued files. If the folder of the picked file cannot be searched, `exists` fails with `EACCES` today and the handler goes on to the write, which most likely fails too and shows the message about writing. With the new lines the user sees the message about reading, with the same kind of system reason. I think that is right, since reading is the step that fails first. The wording of both messages and the limit `kSettingsFileLimit` stay as they are.

A test can reproduce the fault without a broken disk by picking a symbolic link that points to itself. The status query fails with `ELOOP`, so today the handler treats the name as free, and the rename in `WriteFileAtomically` probably puts the table in place of the link. Afterwards the test should see the read error message and the link still there.

Two more cases are worth pinning down, because they must not move. A new name in an existing folder gives `ENOENT`, so the file ends up holding exactly the table, with no message. A readable file ends up holding its old bytes followed by the table. The comment at the top of the file also needs to say that a missing file is the one failed read that does not end the handler.

@@ -2,8 +2,8 @@
  * Puts a hidden action into the talk-unit window's menu and, when it is triggered, extends a C
  * source file picked by the user with a generated table. The handler runs straight through: file
  * dialog, factor dialog, check of the factor, reading of the old text, then one write of old text
- * plus table. A cancel, a refused factor or a failed read ends it before the write, so the file
- * stays untouched.
+ * plus table. A name with no file behind it counts as an empty old text. A cancel, a refused factor
+ * or any other failed read ends it before the write, so the file stays untouched.
  */
 #include "intercom/ui/generator_command.h"
 
@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,6 +22,25 @@
 #include "intercom/generator.h"
 #include "intercom/ui/vti_form.h"
 #include "platform/safe_file.h"
+
+namespace {
+
+// What the picked file holds before the table is added: an empty text when the name has no file
+// yet, nullopt (after a message) when the old contents can't be had. The caller replaces the file
+// whole, so it must not go on without them.
+std::optional<std::string> ReadOldText(const std::string& path) {
+  std::string text;
+  int code = 0;
+  if (sys::ReadWholeFile(path, sys::kSettingsFileLimit, text, &code)) return text;
+  // Only these two say that there is no such file. After any other error it may well be there.
+  if (code == ENOENT || code == ENOTDIR) return std::string();
+  foundation::MessageBoxText(
+      "Не удалось прочитать файл: " + path + "\n" + sys::WholeFileReadReason(sys::kSettingsFileLimit, code),
+      MB_OK | MB_ICONERROR);
+  return std::nullopt;
+}
+
+}  // namespace
 
 VtiMlawGenerator::VtiMlawGenerator(TFormVti* form) : QObject(form), form_(form) {
   mMLaw = new QAction(foundation::U("Генератор mLaw"), this);
@@ -58,22 +77,12 @@
   // A factor below 1 would raise the volume: nothing is written.
   if (*factor < 1.0) return;
   // The table goes after what the file holds; the file is replaced whole.
-  std::string text;
-  std::error_code ec;
-  int code = 0;
-  // A missing file is no error: text stays empty and the table becomes the whole content. A file
-  // that exists but can't be read must stop here, because the write below replaces it and would
-  // drop what it held.
-  if (std::filesystem::exists(file.value, ec) &&
-      !sys::ReadWholeFile(file.value, sys::kSettingsFileLimit, text, &code)) {
-    foundation::MessageBoxText(
-        "Не удалось прочитать файл: " + file.value + "\n" + sys::WholeFileReadReason(sys::kSettingsFileLimit, code),
-        MB_OK | MB_ICONERROR);
-    return;
-  }
-  text += intercom::MulawTableSource(*factor);
+  // A missing file is no error: the table becomes the whole content.
+  std::optional<std::string> text = ReadOldText(file.value);
+  if (!text) return;
+  *text += intercom::MulawTableSource(*factor);
   int error = 0;
-  if (!sys::WriteFileAtomically(file.value, text, &error))
+  if (!sys::WriteFileAtomically(file.value, *text, &error))
     foundation::MessageBoxText("Не удалось записать файл: " + file.value + "\n" + std::strerror(error),
                                MB_OK | MB_ICONERROR);
 }
